The fuzz target only runs whole record bodies and the classifier. The standalone string and data-block encodings in DiskIO.h are public entry points with their own success results, but no input selects them. Let inputs exercise both with the same write-and-reread pass, so that faults there surface directly.

The first input byte picks what gets exercised. The switch takes data[0] % 12: remainders 0 to 10 choose a record type and 11 falls to the default, which is the classifier. stringIOFunc and dataIOFunc are declared in DiskIO.h beside diskWrite, and each reports false when a read fails or a count is over its limit. No case calls either of them. The record bodies probably use the same encodings through DiskIO, but there a string sits behind other fields, and the return values of the two free functions are never looked at.

I reuse exercise instead of writing a second harness, because it already takes any type it can default-construct plus a callable that serves both directions. A std::wstring fits as it is. dataIOFunc needs a shared array and a count, so a small struct holds the two together as one object. The bodies template does not fit, since it goes through RecordBodies::diskIO and there is no overload for these types. Neither encoding takes a version, so the lambdas accept the two numbers and ignore them. The second input byte is still consumed, which keeps the input layout uniform.

The modulus becomes 14, with the new cases at 12 and 13, and the classifier stays on the default at 11. First bytes 0 to 11 therefore mean what they mean today, but many higher bytes move. A first byte of 12 selects QebNSIConfigParams now and will select the string encoding; 13 moves from SensorStatus to the data block. The classifier example in the comment has to change from 23 to 25, because 23 % 14 is 9. Any saved inputs with higher first bytes remain valid but may reach another type, which I accept in return for a plain modulus.

Useful seeds start with 12 or 13, then any version byte, then a little-endian u32 count. After 12, the bytes 01 00 00 00 41 00 should read as the one-character string "A" and survive the second read. A zero count should give an empty value that also reads back, while a count larger than the remaining data should simply be refused. The same three shapes are worth keeping for the data block, with one byte per element.

@@ -21,6 +21,12 @@
 
 // Adds nothing to Classifier; it is the type exercise default-constructs for the classifier case.
 class FuzzClassifier : public Classifier {};
+
+// The two values of a data block, held together so that exercise can treat them as one object.
+struct DataBlock {
+    std::shared_ptr<uint8_t[]> data;
+    uint32_t count = 0;
+};
 
 // Reads r from the bytes; when that worked, writes it at the current version and reads it again.
 template <typename R, typename Body>
@@ -88,9 +94,9 @@
     const int16_t major = (data[1] & 0x80) ? 0 : 1;
     const int16_t minor = static_cast<int16_t>(data[1] % 23);
     const std::vector<uint8_t> bytes(data + 2, data + size);
-    // Remainders 0 to 10 pick a record type and 11 falls to the default, so a first byte of 23
-    // exercises the classifier.
-    switch (data[0] % 12) {
+    // Remainders 0 to 10 pick a record type, 12 and 13 the bare string and data-block encodings,
+    // and 11 falls to the default, so a first byte of 25 exercises the classifier.
+    switch (data[0] % 14) {
     case 0: bodies<QebNSIConfigParams>(bytes, major, minor); break;
     case 1: bodies<SensorStatus>(bytes, major, minor); break;
     case 2: bodies<ChannelMap>(bytes, major, minor); break;
@@ -102,6 +108,15 @@
     case 8: bodies<WifiNICs>(bytes, major, minor); break;
     case 9: bodies<InterfererEventData>(bytes, major, minor); break;
     case 10: bodies<ChannelMapEntry>(bytes, major, minor); break;
+    // The two encodings are the same at every file version, so their lambdas ignore the numbers.
+    case 12:
+        exercise<std::wstring>(bytes, major, minor, [](std::wstring& s, DiskIOFunc io, FILE* f, int16_t,
+                                                       int16_t) { return stringIOFunc(io, f, s); });
+        break;
+    case 13:
+        exercise<DataBlock>(bytes, major, minor, [](DataBlock& b, DiskIOFunc io, FILE* f, int16_t,
+                                                    int16_t) { return dataIOFunc(io, f, b.data, b.count); });
+        break;
     default:
         // The classifier reads and writes itself through a member function, so it bypasses bodies.
         exercise<FuzzClassifier>(bytes, major, minor, [](FuzzClassifier& c, DiskIOFunc io, FILE* f, int16_t ma,
